The store check's tests break rules and expect the matching fault, but the only store they expect to be clean holds one untouched reservation. A check that complains too eagerly would still pass: one that counts the departure day as a night, flags every claim, or objects to a confirmation waiting for a registered reservation. Staff who are shown false faults stop trusting the check. Please cover ordinary stores that lie close to the room, card number, waiting reservation, outbox and claim faults, and require that nothing at all is reported for them.

The tests for `CheckStore` rest on two kinds of evidence. The file comment names them: an empty list for a store holding one registered web reservation, and the specific fault when one rule is broken. Each `Damage` entry supplies only a piece of the text the check must produce. That pins down that faults are found, but says very little about where each rule stops.

The gap is on the side of false alarms. The clean store holds one reservation, so it contains no second booking, and the file comment speaks of no claim or waiting reservation in it. A rule that fires whenever such a row exists would satisfy both kinds of evidence: it stays silent on the one-reservation store and speaks up on the damaged one. Nothing requires it to look at the detail that makes the row wrong.

The room rule shows this best. `RoomOnTwoBookings` gives booking 7 the same room 101 from 20260312 to 20260315, while card 42 leaves on 20260313. The two share the night of 20260312, and the expected text names that night. If the comparison wrongly treated the departure day as an occupied night, this entry would still produce its text, because the shared night is there either way.

Now take the same booking from 20260313 to 20260315. Guests of card 42 leave on the morning of the 13th and booking 7 arrives that day, so no night is shared and the correct list is empty. Today no entry writes that row, so an inclusive comparison goes unnoticed. With the new case, such a comparison would report the night of 20260313, the list would not be empty, and the case would fail.

The arrival side deserves the same treatment. Booking 7 from 20260308 to 20260310 frees the room on the day card 42 arrives. A comparison can be right at one end and wrong at the other, depending on which booking is taken first, so I want both cases. Same-day turnover is everyday business in a hotel, which makes a false fault here especially annoying.

The claim rule has two conditions, and both need a neighbour. `CheckStore` is declared to report a claim only when it is held by a process of this machine that is gone. `ClaimOfAGoneProcess` fulfils both parts at once, so it cannot tell whether either one is examined. One sound case therefore keeps the machine and uses a running process, and the other keeps the ended process number and changes the machine.

For the running process, the test's own number from `QCoreApplication::applicationPid()` is the safest choice, because that process is certainly alive while the check runs. Starting a helper process would add timing and cleanup for no gain. For the other machine I append "-2" to `QSysInfo::machineHostName()`. The owner then begins with this machine's name without being this machine, so a sloppy prefix comparison would be caught as well.

The remaining neighbours are simple. A second card under number 7 with voucher PHONE-1 is fine, since only a repeated number is a fault. A web reservation with `Registrata` 0 may lack a card and rooms, because it is still waiting for the staff. A queued confirmation for 4711001234 is also in order, since that reservation is registered and the outbox exists precisely for answers the booking engine has not taken yet.

I considered giving `Damage` an empty `fault` to mean that nothing is expected. That would make one struct carry two opposite meanings, and its test would need a branch. An empty string is also contained in every text, so a forgotten branch would turn the case into one that passes only when some fault is reported. A separate `SoundChange` with only a name and an action says what it is, and its test compares the whole list with `QStringList()`.

Comparing the whole list matters. For a damaged store it is reasonable that other faults appear beside the named one, since one broken row can offend several rules. For a sound store, any line is wrong, whichever rule wrote it. If a case fails, the comparison prints the unexpected text, which should be enough to identify the rule responsible, and the parameter's name tells which situation provoked it.

The sound cases are only convincing if they differ from the faults in the one relevant detail. So I move the room row and the claim row into two small functions, `otherBooking` and `claimBy`, and let the damaged and sound entries share them. The row in `RoomOnTwoBookings` keeps every field and value it has now, and only its dates become arguments. The claim likewise keeps its reservation number 4711005555 and its time 20260301090000, so the gone process still yields the same expected text.

There are limits to what I can put in the table. I leave out a second DBL booking for another room on the same nights, because the day counts would then arguably be out of step with the books, and whether that is a fault is less clear. I also leave out cancelled rooms, since the way the check recognises them still has to be looked at. The entries I choose follow directly from the rules as they are declared.

Two assumptions remain. The registration in the fixture probably gets its confirmation through to the simulator, so the outbox is empty before I insert a row for 4711001234. And booking 7 has rooms but no card in the two turnover cases; the declared rules ask for a card only for registered web reservations, so that should pass without comment. Both are worth confirming when the suite is run on either backend.

The tests need one further include, `QCoreApplication`, for the process number. The new cases go through `Session` like the damaging ones, so they should work on SQLite and PostgreSQL alike, and an insert that fails throws rather than leaving a case quietly unchanged. The file comment has to mention the second table too, because it explains how the cases are organised. No expected fault text changes, and no existing case is dropped.

@@ -3,6 +3,8 @@
  * and names the specific fault when one rule is broken. The StoreCheckTest fixture registers
  * reservation 4711001234 as card 42 in room 101 for three DBL nights. Each Damage entry then
  * mutates that store through the Session and supplies a piece of the text the check must produce.
+ * Each SoundChange entry instead adds rows that resemble one of those faults but break no rule, and
+ * the check must still report nothing.
  * The last test bypasses the Session: it corrupts the SQLite file itself and expects the backend's
  * integrity check to be reported first.
  */
@@ -13,6 +15,7 @@
 #include "store/KestrinTables.h"
 #include "support/RegistrationFixture.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -65,6 +68,32 @@
     return all;
 }
 
+// The row that gives room 101, the room of card 42, to another booking, number 7, from the day of
+// arrival to the day of departure.
+Fields otherBooking(const QString& arrival, const QString& departure)
+{
+    return {{u"NumeroHotel"_s, 1},
+            {u"NumeroPrenotazione"_s, 7},
+            {u"TipoPrenotazione"_s, u"C"_s},
+            {u"DataArrivo"_s, arrival},
+            {u"DataPartenza"_s, departure},
+            {u"TipoCamera"_s, u"DBL"_s},
+            {u"NumeroCamera"_s, u"101"_s},
+            {u"QuantitàCamere"_s, 1},
+            {u"NumeroPersone"_s, 2}};
+}
+
+// The claim on web reservation 4711005555 held by a process of a machine; the owner has the form
+// "host/number".
+Fields claimBy(const QString& host, qint64 process)
+{
+    const QString owner = host + u'/' + QString::number(process);
+    return {{u"NumeroHotel"_s, 1},
+            {u"NPren"_s, u"4711005555"_s},
+            {u"Owner"_s, owner},
+            {u"ClaimedAt"_s, u"20260301090000"_s}};
+}
+
 const Damage Damages[] = {
     {"CardGone", [](Session& s) { s.removeWhere(tables::SchedaPrenotazione, card42()); },
      "La prenotazione web registrata 4711001234 non ha una scheda di prenotazione"},
@@ -82,15 +111,7 @@
      [](Session& s) {
          // A second booking, number 7, takes the same room 101 from 12 to 15 March, so it overlaps
          // card 42 only on the night of 12 March.
-         s.insert(tables::CamerePrenotazione, {{u"NumeroHotel"_s, 1},
-                                               {u"NumeroPrenotazione"_s, 7},
-                                               {u"TipoPrenotazione"_s, u"C"_s},
-                                               {u"DataArrivo"_s, u"20260312"_s},
-                                               {u"DataPartenza"_s, u"20260315"_s},
-                                               {u"TipoCamera"_s, u"DBL"_s},
-                                               {u"NumeroCamera"_s, u"101"_s},
-                                               {u"QuantitàCamere"_s, 1},
-                                               {u"NumeroPersone"_s, 2}});
+         s.insert(tables::CamerePrenotazione, otherBooking(u"20260312"_s, u"20260315"_s));
      },
      "La camera 101 è sulle prenotazioni 42 e 7 la notte del 20260312"},
     {"OffTheBoard",
@@ -139,16 +160,70 @@
      "Una conferma attende nella coda d'uscita per 4711009999, che non è registrata"},
     {"ClaimOfAGoneProcess",
      [](Session& s) {
-         // The owner has the form "host/number"; the expected fault stops before the owner because
-         // the owner changes with the machine and the number.
-         const QString owner =
-             QSysInfo::machineHostName() + u'/' + QString::number(EndedProcessNumber());
-         s.insert(tables::ReservationClaims, {{u"NumeroHotel"_s, 1},
-                                              {u"NPren"_s, u"4711005555"_s},
-                                              {u"Owner"_s, owner},
-                                              {u"ClaimedAt"_s, u"20260301090000"_s}});
+         // The expected fault stops before the owner because the owner changes with the machine
+         // and the number.
+         s.insert(tables::ReservationClaims,
+                  claimBy(QSysInfo::machineHostName(), EndedProcessNumber()));
      },
      "La presa in carico di 4711005555 è tenuta da "},
+};
+
+// An ordinary state of the store that lies close to a fault but breaks no rule.
+struct SoundChange
+{
+    // Used like Damage.name: a valid identifier, unique among the SoundChanges entries.
+    const char* name;
+    // Runs on the fixture's session after SetUp has registered the reservation.
+    std::function<void(Session&)> apply;
+};
+
+void PrintTo(const SoundChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+const SoundChange SoundChanges[] = {
+    // Card 42 leaves on 13 March, so the night of 13 March is free for the next guests.
+    {"RoomTakenFromTheDepartureDay",
+     [](Session& s) {
+         s.insert(tables::CamerePrenotazione, otherBooking(u"20260313"_s, u"20260315"_s));
+     }},
+    // The guests before leave on 10 March, the day card 42 arrives.
+    {"RoomLeftOnTheArrivalDay",
+     [](Session& s) {
+         s.insert(tables::CamerePrenotazione, otherBooking(u"20260308"_s, u"20260310"_s));
+     }},
+    {"AnotherCardWithItsOwnNumber",
+     [](Session& s) {
+         s.insert(tables::SchedaPrenotazione, {{u"NumeroHotel"_s, 1},
+                                               {u"NumeroPrenotazione"_s, 7},
+                                               {u"TipoPrenotazione"_s, u"C"_s},
+                                               {u"NVoucher"_s, u"PHONE-1"_s}});
+     }},
+    // A reservation the staff have not registered yet has neither card nor rooms.
+    {"WaitingReservation",
+     [](Session& s) {
+         s.insert(tables::Reservations,
+                  {{u"NumeroHotel"_s, 1}, {u"NPren"_s, u"4711009999"_s}, {u"Registrata"_s, 0}});
+     }},
+    {"OutboxForARegisteredReservation",
+     [](Session& s) {
+         s.insert(tables::PendingConfirmations,
+                  {{u"NumeroHotel"_s, 1}, {u"NPren"_s, NPren}, {u"Attempts"_s, 1}});
+     }},
+    // The test's own process holds the claim, so the holder is certainly running.
+    {"ClaimOfARunningProcess",
+     [](Session& s) {
+         s.insert(tables::ReservationClaims,
+                  claimBy(QSysInfo::machineHostName(), QCoreApplication::applicationPid()));
+     }},
+    // The number has ended here, which says nothing about a process of another machine, even one
+    // whose name begins like this machine's.
+    {"ClaimFromAnotherMachine",
+     [](Session& s) {
+         s.insert(tables::ReservationClaims,
+                  claimBy(QSysInfo::machineHostName() + u"-2"_s, EndedProcessNumber()));
+     }},
 };
 
 // Registers the reservation once per test; every Damage and the sound-store test start from this
@@ -200,6 +275,21 @@
 
 // Names each instance after Damage.name, e.g. OneRuleAtATime/DamagedStoreTest.CardGone.
 INSTANTIATE_TEST_SUITE_P(OneRuleAtATime, DamagedStoreTest, ::testing::ValuesIn(Damages),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class SoundStoreTest : public StoreCheckTest, public ::testing::WithParamInterface<SoundChange>
+{
+};
+
+// The whole list is compared, so a false fault of any rule fails the case and is printed.
+TEST_P(SoundStoreTest, NothingIsReported)
+{
+    GetParam().apply(*m_session);
+    EXPECT_EQ(CheckStore(*m_session), QStringList());
+}
+
+// Names each instance after SoundChange.name.
+INSTANTIATE_TEST_SUITE_P(CloseToAFault, SoundStoreTest, ::testing::ValuesIn(SoundChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // An index that no longer matches its table is what SQLite's own check finds; the rules are not
